The glyph DIB tests can pass on wrong results. The acceptance cases compare only some of the parsed fields and share one result record, so a lost row direction or a stale value goes unnoticed. Make each accepted bitmap answer for its whole layout, including when bytes follow the pixels. Also pin down truncation of top-down, 8-bit and 24-bit bitmaps, sides just over the limit, the last recoloured table entry and swapped greys. The check that a non-bitmap file is refused should not depend on the glyph drawings, and a good file's DIB part should be checked beside it.

The acceptance test declares one `GlyphDib g` and passes it to `ParseGlyphDib` four times. After each call it compares a selection of fields: `colours`, `bitsOffset` and `bitsSize` for the first bitmap, only `bitsSize` for the second, only `bitsOffset` for the third, and `colours` and `bitsSize` for the fourth. Nothing there compares `width`, `height`, `bitCount`, `headerSize` or `tableOffset`. The test therefore claims more than it establishes.

The second case shows this best. `Dib(10, -11, 4, 0)` is commented as top-down with its table size taken from the depth, yet the only value compared is `bitsSize`, which is 8 times 11, or 88. A reader that returned a height of 11 instead of -11 would pass, and every such glyph would probably be drawn upside down. `colours` is not compared either, although the comment is about the table size.

Sharing the record makes it worse. If the reader forgot to set `colours` when the header holds zero, `g` would still hold 16 from the first bitmap. Adding `EXPECT_EQ(g.colours, 16u)` to the second case would then pass on the old value. So it is not enough to add the missing comparisons. Each parse also needs a record that cannot already hold the right answer.

I put both into a helper, `ExpectLayout`, which takes the packed DIB and the expected width, height, depth, colour count and pixel size. It starts from a `GlyphDib` whose eight fields are all 99, a value that no case expects in any field. Zero would be a poorer filler, because the 24-bit cases expect `colours` to be 0 and an unset field would match. The helper asserts `DibStatus::Ok` first, then compares all eight fields.

Three of the expected values are derived instead of passed. The bitmaps all have a 40-byte header, so `headerSize` and `tableOffset` are both 40, and `bitsOffset` is 40 plus four bytes per colour. For the 8-bit bitmap with 20 colours that gives 120, the same as the present `40u + 80u`. A `SCOPED_TRACE` with the dimensions, depth and byte count tells the cases apart, since every failure would otherwise point at the same lines in the helper.

The present bitmaps also share a blind spot in `bitsSize`: the span ends exactly where the pixels end. `Dib(24, 25)` is 40 plus 64 plus 300 bytes, 404 in total. A reader that computed `bitsSize` as everything after `bitsOffset` would return 300 and pass. With two extra bytes the same reader would return 302, while the right answer is still 300. `DibStatus` has a value for data that runs past the end but none for data that is too long, so I take trailing bytes to be acceptable and not part of the pixels.

That becomes a test of its own, which uses the last argument of `Dib` to append 1, 2 or 64 bytes to a 4-bit and a 24-bit bitmap. I also add a 24-bit bitmap 5 pixels wide to the acceptance cases. Its rows hold 15 bytes of pixels and take 16, whereas the 16-pixel case has rows of exactly 48 bytes and would not notice missing padding at that depth.

On the refusing side, truncation is checked by shortening the 24 by 25 bitmap, once by a single byte and once inside its colour table. The size arithmetic has other inputs: the sign of the height, a table length given by the header, and no table at all. I loop over a top-down 4-bit bitmap, an 8-bit one with 20 colours and the padded 24-bit one. Each is cut by one byte and then down to its 40 header bytes. Both must give `Truncated`, because 40 bytes are a whole header and the existing case at 39 is where `TooShort` applies.

The largest size is checked only from below. The comment says that `kGlyphMaxSide` is the largest accepted size, and the check expects `Truncated` there, which shows that the dimensions themselves passed. Nothing next to it says what happens one step further. A limit that was off by one, or applied only to the width, would go unnoticed at this point.

I therefore reuse `big` and set the width to 1025, then restore it and set the height to -1025. Both should give `BadHeader`, since `DibStatus` describes that value as covering dimensions out of range. The negative height matters, because a plain upper comparison on a signed value would let it through. The buffer is far too small for such a bitmap, so these cases also confirm that the range is judged before the missing pixels.

The recolouring test has a similar gap at its boundary. Entry 16 is 0xC0C0C0 and must stay as it is, but the last entry compared within the first 16 is entry 5. A loop that stopped after six entries would satisfy every present check. I give entry 15 the value 0x808080 and expect 0x404040, and I expect the black entries 6 to 14 to become 0xFFFFFF. Together with entry 16 this fixes the boundary from both sides.

The existing colours exchange black and white, so they catch chaining between text and highlight. The greys are mapped to 0x404040 and 0xD4D0C8, neither of which is a source colour, so chaining between shadow and face would not show. I restore entries 1 and 2 and recolour again with the two greys exchanged. If the replacements ran one after another over the table, shadow first, entry 1 would go from 0x808080 to 0xC0C0C0 and back to 0x808080. The right result is 0xC0C0C0, and entry 2 becomes 0x808080. I say nothing about the fourth byte of an entry, because the declaration does not promise anything about it.

The last check in the glyph file test, that a buffer starting with `PK` gives an empty span, comes after the loop over the drawings. If a fatal assertion in that loop fails, the function returns and the check never runs, although it needs no drawing. I move it unchanged into a separate test. There I also build a small file with a `BM` header, the total size and a pixel offset of 118, followed by `Dib(24, 25)`. The returned span must start 14 bytes in, have the length of the DIB and parse to the expected layout. The first 13 bytes alone must give an empty span, since the file header takes 14.

I leave out bitmaps with an info header longer than 40 bytes. `GlyphDib` has a `headerSize` field, so the reader probably accepts some of them, but I would have to check which before writing an expectation. Every comparison made today remains, either directly or through `ExpectLayout`, and the new ones rest on the declared meaning of the fields and status values. No production code is involved, so a failure in any of these cases would point to a real fault in the reader and not to a reason for relaxing the test.

@@ -40,6 +40,24 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Parses a bitmap with a 40-byte header and compares every field. The record
+// starts out as junk, so a field the reader leaves unset does not pass.
+void ExpectLayout(std::span<const uint8_t> dib, int32_t width, int32_t height, uint16_t bits,
+                  uint32_t colours, size_t bitsSize) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << bits << " bits, "
+                                  << dib.size() << " bytes");
+  GlyphDib g{99, 99, 99, 99, 99, 99, 99, 99};
+  ASSERT_EQ(ParseGlyphDib(dib, g), DibStatus::Ok);
+  EXPECT_EQ(g.headerSize, 40u);
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  EXPECT_EQ(g.bitCount, bits);
+  EXPECT_EQ(g.colours, colours);
+  EXPECT_EQ(g.tableOffset, 40u);
+  EXPECT_EQ(g.bitsOffset, 40u + size_t(colours) * 4);
+  EXPECT_EQ(g.bitsSize, bitsSize);
+}
+
 uint32_t Entry(const std::vector<uint8_t>& t, size_t i) {
   return uint32_t(t[4 * i + 2]) << 16 | uint32_t(t[4 * i + 1]) << 8 | t[4 * i];
 }
@@ -47,23 +65,23 @@
 }  // namespace
 
 TEST(GlyphDib, AcceptsWellFormedBitmaps) {
-  GlyphDib g;
-  auto d = Dib(24, 25);
-  ASSERT_EQ(ParseGlyphDib(d, g), DibStatus::Ok);
-  EXPECT_EQ(g.colours, 16u);
-  EXPECT_EQ(g.bitsOffset, 40u + 64u);
-  EXPECT_EQ(g.bitsSize, 12u * 25u);  // 24 pixels of 4 bits: 12 bytes, already a multiple of 4
-
-  d = Dib(10, -11, 4, 0);  // top-down, table size from the depth
-  ASSERT_EQ(ParseGlyphDib(d, g), DibStatus::Ok);
-  EXPECT_EQ(g.bitsSize, 8u * 11u);
-  d = Dib(36, 7, 8, 20);  // 8-bit with a short table: the pixels follow it
-  ASSERT_EQ(ParseGlyphDib(d, g), DibStatus::Ok);
-  EXPECT_EQ(g.bitsOffset, 40u + 80u);
-  d = Dib(16, 17, 24, 0);
-  ASSERT_EQ(ParseGlyphDib(d, g), DibStatus::Ok);
-  EXPECT_EQ(g.colours, 0u);
-  EXPECT_EQ(g.bitsSize, 48u * 17u);
+  // 24 pixels of 4 bits: 12 bytes, already a multiple of 4.
+  ExpectLayout(Dib(24, 25), 24, 25, 4, 16, 12u * 25u);
+  // Top-down, table size from the depth.
+  ExpectLayout(Dib(10, -11, 4, 0), 10, -11, 4, 16, 8u * 11u);
+  // 8-bit with a short table: the pixels follow it.
+  ExpectLayout(Dib(36, 7, 8, 20), 36, 7, 8, 20, 36u * 7u);
+  ExpectLayout(Dib(16, 17, 24, 0), 16, 17, 24, 0, 48u * 17u);
+  // 5 pixels of 24 bits: 15 bytes, padded to 16.
+  ExpectLayout(Dib(5, 3, 24, 0), 5, 3, 24, 0, 16u * 3u);
+}
+
+// Bytes after the last row are neither an error nor part of the pixels.
+TEST(GlyphDib, LeavesTrailingBytesOutOfThePixels) {
+  for (size_t extra : {1u, 2u, 64u}) {
+    ExpectLayout(Dib(24, 25, 4, 16, 0, extra), 24, 25, 4, 16, 12u * 25u);
+    ExpectLayout(Dib(5, 3, 24, 0, 0, extra), 5, 3, 24, 0, 16u * 3u);
+  }
 }
 
 TEST(GlyphDib, RefusesMalformedBitmaps) {
@@ -74,6 +92,12 @@
   EXPECT_EQ(ParseGlyphDib(std::span(d).first(39), g), DibStatus::TooShort);
   EXPECT_EQ(ParseGlyphDib(std::span(d).first(d.size() - 1), g), DibStatus::Truncated);
   EXPECT_EQ(ParseGlyphDib(std::span(d).first(40 + 63), g), DibStatus::Truncated);
+  // Top-down, 8-bit with a short table, 24-bit with padded rows: one byte
+  // short, then nothing but the header.
+  for (const auto& whole : {Dib(10, -11, 4, 0), Dib(36, 7, 8, 20), Dib(5, 3, 24, 0)}) {
+    EXPECT_EQ(ParseGlyphDib(std::span(whole).first(whole.size() - 1), g), DibStatus::Truncated);
+    EXPECT_EQ(ParseGlyphDib(std::span(whole).first(40), g), DibStatus::Truncated);
+  }
 
   auto core = Dib(24, 25);
   PutLE32(&core[0], 12);
@@ -109,6 +133,12 @@
   PutLE32(&big[4], uint32_t(kGlyphMaxSide));
   PutLE32(&big[8], uint32_t(-kGlyphMaxSide));
   EXPECT_EQ(ParseGlyphDib(big, g), DibStatus::Truncated);
+  // One more on either side is out of range, top-down rows included.
+  PutLE32(&big[4], uint32_t(kGlyphMaxSide + 1));
+  EXPECT_EQ(ParseGlyphDib(big, g), DibStatus::BadHeader);
+  PutLE32(&big[4], uint32_t(kGlyphMaxSide));
+  PutLE32(&big[8], uint32_t(-kGlyphMaxSide - 1));
+  EXPECT_EQ(ParseGlyphDib(big, g), DibStatus::BadHeader);
 }
 
 TEST(GlyphDib, RecoloursTheFourButtonColoursOnceEach) {
@@ -124,6 +154,7 @@
   put(3, 0xFFFFFF);
   put(4, 0xFF0000);
   put(5, 0x7F7F7F);
+  put(15, 0x808080);  // the last of the first 16 entries
   put(16, 0xC0C0C0);  // beyond the first 16 entries
   // Text white and highlight black: entries are swapped, not chained.
   RecolourGlyphTable(t, GlyphColours{0xFFFFFF, 0x404040, 0xD4D0C8, 0x000000});
@@ -133,7 +164,17 @@
   EXPECT_EQ(Entry(t, 3), 0x000000u);
   EXPECT_EQ(Entry(t, 4), 0xFF0000u);
   EXPECT_EQ(Entry(t, 5), 0x7F7F7Fu);
+  // Entries 6 to 14 start as zero, which is black.
+  for (size_t i = 6; i < 15; ++i) EXPECT_EQ(Entry(t, i), 0xFFFFFFu) << i;
+  EXPECT_EQ(Entry(t, 15), 0x404040u);
   EXPECT_EQ(Entry(t, 16), 0xC0C0C0u);
+
+  // The two greys trade places without chaining as well.
+  put(1, 0x808080);
+  put(2, 0xC0C0C0);
+  RecolourGlyphTable(t, GlyphColours{0x000000, 0xC0C0C0, 0x808080, 0xFFFFFF});
+  EXPECT_EQ(Entry(t, 1), 0xC0C0C0u);
+  EXPECT_EQ(Entry(t, 2), 0x808080u);
 }
 
 // The committed drawings are what the library's resources carry.
@@ -158,6 +199,23 @@
     // The pixel offset in the file header agrees with the parsed layout.
     EXPECT_EQ(GetLE32(bytes.data() + 10), 14u + g.bitsOffset) << file;
   }
+}
+
+TEST(GlyphFiles, OnlyABitmapFileYieldsItsDib) {
   std::vector<uint8_t> notBmp{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(DibOfBmpFile(notBmp).empty());
-}
+
+  auto d = Dib(24, 25);
+  std::vector<uint8_t> file(14);
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLE32(&file[2], uint32_t(14 + d.size()));
+  PutLE32(&file[10], 14 + 40 + 64);
+  file.insert(file.end(), d.begin(), d.end());
+  auto dib = DibOfBmpFile(file);
+  ASSERT_EQ(dib.size(), d.size());
+  EXPECT_TRUE(dib.data() == file.data() + 14);
+  ExpectLayout(dib, 24, 25, 4, 16, 12u * 25u);
+  // One byte less than a file header.
+  EXPECT_TRUE(DibOfBmpFile(std::span(file).first(13)).empty());
+}
